The parameterised SELECT, INSERT, UPDATE and DELETE cases run with or without an index on a, but c has no index in any setting. Conditions, orders and key changes on c are therefore never tried against an index on that column. Please run these cases with and without an index on c as well, in combination with the present settings. Add a case for a c with repeated values and a NULL: equality, range, IS NULL, both sort directions, MIN and MAX, an UPDATE that moves the values its WHERE selects on, and a DELETE. It should also check when ORDER BY c gives a live result.

MakeTable creates t and, when its one argument is true, the index ia on a. Its comment says outright that conditions and orders on b or c have no index in either setting. StatementCaseTest passes the first element of its parameter to MakeTable and uses the second for RequestLive, so the suite runs four settings and c is unindexed in all four. Any WHERE or ORDER BY on c has to be answered without an index, whichever setting is active.

That matters because c is the natural column for the harder index work. It is a plain INTEGER that a test can fill with repeated values and a NULL, so an index on it would hold equal keys and an empty one. A fault in how such an index is searched, walked backwards or maintained during an UPDATE would pass through the present settings unseen.

I give MakeTable a second argument, indexedC, which defaults to false and creates ic on c. With the default, a call with one argument builds exactly the table it builds now, so tests that depend on c having no index keep that. Adding c to ia instead would be a poor substitute: an index that starts with a does not give the order of c, and it would change the table for every test that asks for the index on a. The comment on MakeTable has to change too, because of b and c only b is now without an index in every setting.

The suite parameter becomes a tuple of three booleans, and the INSTANTIATE_TEST_SUITE_P call combines three Bool generators. I put the choice for c first. The last generator in Combine varies fastest, so instances 0 to 3 are still the present four settings without an index on c, and instances 4 to 7 repeat them with ic. SetUp has to read the index on a from element 1 and the live request from element 2. The existing parameterised cases then run eight times instead of four, and their expected rows must not depend on the new index.

The rows alone cannot prove that ic exists or is used, since they should be identical in all eight settings. So the new case first runs SELECT * FROM t ORDER BY c and compares LiveResult with the index choice combined with RequestLive. Without the request the result is canned; with the request it can be live only if an index supplies the order of c. In the present four settings this value could only be false, and with ic and a live request I expect it to be true.

The UPDATE is the most useful example. The case fills c with 20, 10, NULL, 10 and 30 for a from 1 to 5, then adds 10 to c wherever c >= 10. In the present settings no index on c can be walked while its own keys move. With ic, each 10 becomes 20, which still satisfies the WHERE and lies further along the index. A walk that met such a row again would change it twice. The right outcome is RowsAffected of 4 and the rows 1|30, 2|20, 3|NULL, 4|20 and 5|40.

The remaining checks use the same five rows. Equality on 10 has to find both a = 2 and a = 4, and IS NULL has to find a = 3. The range c > 10 is read ascending and descending, giving 20 then 30, and 30 then 20. MIN has to return 10, not the NULL, and MAX has to return 30. After the UPDATE, DELETE WHERE c = 20 removes two rows, which also shows that the moved keys can be found at their new value, and a = 1, 3 and 5 remain.

I leave two things out on purpose. I do not order rows by c where the NULL would appear in the compared list, because its place in the order is a separate question that I have not settled. For the same reason I use no condition such as c < 20, where the treatment of NULL could decide the answer. The equality and IS NULL checks, the rows after the UPDATE and the final check sort by a, so the repeated values in c cannot make their expected lists ambiguous.

@@ -39,10 +39,12 @@
     if (result.Cursor == nullptr) return {};
     return ColumnNames(*result.Cursor);
   }
-  // The index covers a alone: conditions and orders on b or c have no index in either setting.
-  void MakeTable(bool indexed) {
+  // Each index covers one column: ia serves a, and ic serves c where a test asks for it.
+  // Conditions and orders on b have no index in any setting.
+  void MakeTable(bool indexed, bool indexedC = false) {
     MustRun("CREATE TABLE t (a INTEGER, b VARCHAR(10), c INTEGER, s SMALLINT)");
     if (indexed) MustRun("CREATE INDEX ia ON t (a)");
+    if (indexedC) MustRun("CREATE INDEX ic ON t (c)");
   }
   // Each string is the inside of a VALUES list in the order a, b, c, s, with texts already quoted.
   void Fill(const std::vector<std::string>& rows) {
@@ -171,15 +173,15 @@
 // ---- Cases with and without an index, live and canned ----
 
 class StatementCaseTest : public StatementTest,
-                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
  protected:
   // The table is made after the base class has set up the Statement it runs on. The first
-  // parameter chooses the index, the second a live request; the expected rows are the same for all
-  // four pairs.
+  // parameter chooses the index on c, the second the index on a, the third a live request; the
+  // expected rows are the same for all eight settings.
   void SetUp() override {
     StatementTest::SetUp();
-    MakeTable(std::get<0>(GetParam()));
-    Statement->RequestLive = std::get<1>(GetParam());
+    MakeTable(std::get<1>(GetParam()), std::get<0>(GetParam()));
+    Statement->RequestLive = std::get<2>(GetParam());
   }
 };
 
@@ -240,6 +242,33 @@
             (std::vector<std::string>{"30", "30"}));
 }
 
+TEST_P(StatementCaseTest, ConditionsOrdersAndChangesOnC) {
+  // Two rows share c = 10 and one has no c, so an index on c holds equal keys and a NULL.
+  Fill({"1, 'a', 20, 1", "2, 'b', 10, 2", "3, 'c', NULL, 3", "4, 'd', 10, 4", "5, 'e', 30, 5"});
+  // The rows do not tell whether the index on c is used, but this does: only that index lets
+  // ORDER BY c stay live.
+  MustRun("SELECT * FROM t ORDER BY c");
+  EXPECT_EQ(Statement->LiveResult, std::get<0>(GetParam()) && Statement->RequestLive);
+  EXPECT_EQ(Rows("SELECT a FROM t WHERE c = 10 ORDER BY a"), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(Rows("SELECT a FROM t WHERE c IS NULL ORDER BY a"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Rows("SELECT a, c FROM t WHERE c > 10 ORDER BY c"),
+            (std::vector<std::string>{"1|20", "5|30"}));
+  EXPECT_EQ(Rows("SELECT a, c FROM t WHERE c > 10 ORDER BY c DESC"),
+            (std::vector<std::string>{"5|30", "1|20"}));
+  EXPECT_EQ(Rows("SELECT MIN(c) FROM t"), std::vector<std::string>{"10"});
+  EXPECT_EQ(Rows("SELECT MAX(c) FROM t"), std::vector<std::string>{"30"});
+  // Every changed row still satisfies the WHERE and lies further along the index on c, so a walk
+  // that met it again would change it twice.
+  MustRun("UPDATE t SET c = c + 10 WHERE c >= 10");
+  EXPECT_EQ(Statement->RowsAffected, 4);
+  EXPECT_EQ(Rows("SELECT a, c FROM t ORDER BY a"),
+            (std::vector<std::string>{"1|30", "2|20", "3|NULL", "4|20", "5|40"}));
+  // The rows 2 and 4 are found under their new value.
+  MustRun("DELETE FROM t WHERE c = 20");
+  EXPECT_EQ(Statement->RowsAffected, 2);
+  EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "3", "5"}));
+}
+
 TEST_P(StatementCaseTest, InsertUpdateDeleteCountTheirRows) {
   Fill({"1, 'a', 10, 1", "2, 'b', 20, 2", "3, 'c', 30, 3"});
   MustRun("UPDATE t SET c = c + a, b = 'u' WHERE a >= 2");
@@ -269,7 +298,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexAndResult, StatementCaseTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace vizara::test
